When memory runs out while a PNG is being encoded, PngWriter does not always report it as documented. If the row buffer cannot be allocated, or the sink runs out of memory while taking bytes, callers get a bare std::bad_alloc instead of the out of memory error (7). Both cases should raise error 7, so that code handling AppError can report the failure. Other sink errors must arrive unchanged.

EncoderFailed already turns SPNG_EMEM into AppError number 7, so an allocation that fails inside libspng is reported the way the header of PngWriter promises. Two other allocation failures in Encode miss that translation. The rgb vector is constructed directly, so its std::bad_alloc leaves Encode as it is. A stored sink exception goes straight through std::rethrow_exception, so a std::bad_alloc from the sink also comes out untranslated. AppError derives from std::runtime_error and std::bad_alloc does not, so a handler for AppError catches neither. SaveAsDialog calls Save, and its error handling is probably written for AppError, though that still has to be checked.

I translate at the two points where the foreign exception enters or re-enters Encode. RowBuffer allocates the row and converts std::bad_alloc, and RaiseSinkFailure rethrows the stored exception and converts only that type. I do not want to convert inside the callback that libspng calls, which is probably where stream.failure is set. Building an AppError allocates strings, so under memory pressure it could itself raise there, and an exception would then unwind through C code. By the time stream.failure is examined in Encode, libspng has returned and raising is safe. A catch around all of Encode would also work, but two small helpers keep each translation beside the operation that fails.

Take a bitmap 4000 pixels wide. Its row buffer needs 12000 bytes, and if that allocation fails, the present code raises std::bad_alloc, while the new code raises an AppError whose Number() is 7. Likewise, if stream.failure holds a std::bad_alloc, rethrowing it today gives the caller that same std::bad_alloc, and RaiseSinkFailure gives error 7 instead. If stream.failure holds an AppError with number 70, it does not match the catch clause, so it passes through with its number, description and reason intact.

The order of the checks has to stay. The sink's exception is still examined before the encoder's code, because the I/O error is only a consequence of it. The SPNG_EOI test is untouched, and so are the conversion loop and the buffer size of three bytes per pixel, so a successful encode produces the same bytes. std::bad_alloc is declared in the standard header new, which I include explicitly rather than rely on another header to bring it in. For Save, a failed encode still leaves by exception, and AtomicFile leaves the target alone without Commit.

A test can pin the sink case with a ByteSink whose Write throws std::bad_alloc: Encode should raise an AppError with number 7. A second sink that throws an AppError with number 70 and a reason should show that both survive. The row buffer case is harder to provoke without replacing the global allocator, so I would rely on the small size of RowBuffer there.

@@ -10,6 +10,7 @@
 #include <spng.h>
 
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/base/AppError.h"
@@ -42,6 +43,27 @@
   }
 }
 
+// Room for one RGB row. Callers expect the toolkit's error when memory runs out,
+// whether it is libspng that can't have it or this buffer.
+std::vector<uint8_t> RowBuffer(int32_t width) {
+  try {
+    return std::vector<uint8_t>(3 * static_cast<size_t>(width));
+  } catch (const std::bad_alloc&) {
+    throw platform::AppError::Standard(platform::ErrorNumber::OutOfMemory);
+  }
+}
+
+// Raises what the sink raised, except that a bare std::bad_alloc becomes out of
+// memory (7). Only for use once libspng has returned: making the error allocates
+// and may itself raise.
+[[noreturn]] void RaiseSinkFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    throw platform::AppError::Standard(platform::ErrorNumber::OutOfMemory);
+  }
+}
+
 platform::AppError EncoderFailed(int error) {
   if (error == SPNG_EMEM) return platform::AppError::Standard(platform::ErrorNumber::OutOfMemory);
   return platform::AppError::WithDescription(platform::ErrorNumber::InvalidArgument,
@@ -70,7 +92,7 @@
   // In progressive mode no pixels are passed here; rows follow through spng_encode_row.
   if (!error)
     error = spng_encode_image(png, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-  std::vector<uint8_t> rgb(3 * static_cast<size_t>(width));
+  std::vector<uint8_t> rgb = RowBuffer(width);
   for (int32_t y = 0; y < height && !error; ++y) {
     const uint8_t* bgr = bitmap.Row(y);
     for (size_t i = 0; i < rgb.size(); i += 3) {
@@ -82,7 +104,7 @@
     error = spng_encode_row(png, rgb.data(), rgb.size());
   }
   // The sink's own exception outranks the I/O error code it caused.
-  if (stream.failure) std::rethrow_exception(stream.failure);
+  if (stream.failure) RaiseSinkFailure(stream.failure);
   // SPNG_EOI after the last row means every row was taken.
   if (error && error != SPNG_EOI) throw EncoderFailed(error);
 }
